When a promotion cancels the goods, or a payment settles the order, double arithmetic can leave a tiny nonzero amount. The "montant total" card can then show 0.00€ beside an absurd percentage, and the remaining payment is not exactly 0. Amounts of at most 0.0001 € should count as zero in both places, so that staff see no meaningless trend and a settled order reads as settled.

Both figures come from subtracting sums of doubles, and both treat any nonzero result as an amount. In the card, ratio is forced to 0 only when total == 0.0, so a residue becomes the divisor. In the remaining payment, std::max turns a negative difference into 0, but a positive residue goes through as if money were still due. kPresent already exists for this distinction, and its comment says that arithmetic residue should not pass as a real amount.

Take one line of 3 units at 1.1 with a promotion of 3.3. In doubles, 3 × 1.1 minus 3.3 is about 4.44e-16, so the present ratio is about -3.6e18. That value is finite and still fits in std::int64_t, so the pill reads "-3602879701896396800%". With 0.1 + 0.2 - 0.3 the residue is about 5.55e-17 and the ratio is about -2.9e19. This is also finite, but it is outside the range of std::int64_t, so the static_cast is undefined behaviour. The std::isfinite test catches neither case. With the new lines, both totals give a ratio of 0 and therefore no trend text.

For the remaining payment, the same 3 units without a promotion or a delivery fee, paid with 3.3, return about 4.44e-16 today and exactly 0.0 afterwards. The optional still holds a value, because a payment was taken and callers must tell that apart from having no payment. The order panel keeps this result as a member, so a residue there probably looks like an unpaid balance.

I put the threshold in one small helper beside kPresent, so that both calculations use the same limit. Rounding to cents would also work, but it would alter ordinary results, whereas the helper returns any value above the limit untouched. It compares the absolute value, since a residue can fall on either side of zero. A real negative total therefore keeps its current trend. The test is written as "at most kPresent gives zero", so a NaN is passed on and an unreadable balance does not become a settled one. In the card, finiteOrZero has already run before the helper. I leave the displayed amount on the original total, because only the percentage is wrong there. Once the divisor is larger than 1e-4 in size, the ratio stays near 1.6e7 at most, so the finite test on it has no purpose and its comment would be misleading.

Tests should pin an empty trend for orderTotal values of 4.44e-16, 5.55e-17 and their negatives, with itemCount above 0. They should also check that a total of 20 still gives "+20%" and a total of 8 still gives "-100%". For the remaining payment, the 3 × 1.1 order paid with 3.3 should hold exactly 0.0, and an order with one cent left should still report about 0.01.

@@ -19,6 +19,13 @@
 
 // Far below one cent, so a real amount passes while the residue of double arithmetic does not.
 constexpr double kPresent = 1e-4; // an amount counts from here
+
+// For the result of a subtraction, which may miss 0 by a residue on either side. A NaN is passed on
+// unchanged, so that it is not taken for a settled amount.
+double residueToZero(double value)
+{
+    return std::abs(value) <= kPresent ? 0.0 : value;
+}
 
 // Applied before clamping, rounding or formatting, so that a NaN or an infinity does not spread
 // through the results.
@@ -130,11 +137,14 @@
 std::array<P4VLabStatCard, 2> p4vLabTopStatCards(const P4VOrderPageTotals &totals)
 {
     const double total = finiteOrZero(totals.orderTotal);
+    // A promotion that cancels the goods can leave a residue instead of 0. Dividing by it would give
+    // a huge percentage, possibly too large for the integer below.
+    const double divisor = residueToZero(total);
     // Measured against a 16 € basket, divided by the order's own total.
-    const double ratio = total == 0.0 ? 0.0 : (total - 16.0) / total * 100.0;
-    // A total of 20 gives (20 - 16) / 20, so 20 %, and a total of 8 gives -100 %. The second
-    // finite test is for a tiny total, whose division can overflow to infinity.
-    const std::int64_t trend = std::isfinite(ratio) ? static_cast<std::int64_t>(std::round(ratio)) : 0;
+    const double ratio = divisor == 0.0 ? 0.0 : (divisor - 16.0) / divisor * 100.0;
+    // A total of 20 gives (20 - 16) / 20, so 20 %, and a total of 8 gives -100 %. The divisor is
+    // either 0 or larger than kPresent in size, so the ratio is finite and fits the integer.
+    const std::int64_t trend = static_cast<std::int64_t>(std::round(ratio));
     QString trendText;
     // An empty cart or a trend that rounds to 0 gets no pill. Only the plus is added by hand, as
     // the number brings its own minus.
@@ -258,7 +268,9 @@
     // Goods of 24, a promotion of 1.5 and a delivery fee of 2.5 make a base of 25, so 10 paid
     // leaves 15. The inner clamp keeps refunds larger than the payments from raising the amount
     // above the base, and the outer one turns an overpayment into 0.
-    return std::max(base - std::max(p4vOrderNetPaid(order), 0.0), 0.0);
+    const double remaining = std::max(base - std::max(p4vOrderNetPaid(order), 0.0), 0.0);
+    // Three units at 1.1 paid with 3.3 leave about 4e-16, which must read as settled.
+    return residueToZero(remaining);
 }
 
 QString p4vVatRateText(double rate)
